The selection checks in the render context tests can pass on routine slots left over from an earlier selection or from the test's own preparation. Make a routine slot that SelectWarpRoutines fails to write show up as a failure, so the tables really test the selection.

The routine slots are process-wide globals, so whatever an earlier selection stored stays there until something overwrites it. CheckSelection prepares only two of them before it calls SelectWarpRoutines: RasterSetupSlot gets WarpSetupC and RasterNameSlot gets "before". WarpSetupC is itself a valid set-up routine, so for a row that expects it, a selection that never writes the slot looks the same as a correct one. RasterEdgeSlot and RasterSpanSlot are not prepared at all, so they can still hold the right routine from the previous row.

The depth-only test has the same weakness. It expects RasterSetupSlot to be null after SelectWarpRoutines(0) but puts nothing there first, so a slot that is already null satisfies the check without any refusal. Later it sets zEdgeVariant and selects again, and the edge slot still holds the result of the selection before. When c.edge and c.edgeAlt are the same routine, the check on c.edgeAlt passes even if the second selection does nothing.

I want starting values that no successful selection should produce. Null works for the edge and span slots, but not for the set-up slot, because there null is the sign of a refusal. That slot needs a non-null routine that is not a set-up, and WarpScanC, a scan converter, serves without a dummy function of my own. Nothing draws between the preparation and the selection, so the odd value is never called. The slots have to be filled before the refused selection, and the edge slot has to be emptied again before the one with the variant byte set.

Take a row with features 0 that expects WarpSetupC. If the selection skipped the set-up slot, it would hold WarpSetupC today and match, whereas with the new starting value it holds WarpScanC and the comparison fails. Likewise, if the variant selection were skipped where both edges are WarpScanC, the slot would hold WarpScanC today but null afterwards. The expected routines stay as they are, and a selection that writes its slots should still pass.

@@ -220,7 +220,11 @@
   // The slots are filled first so that a refusal leaves a trace: it must null the setup slot but
   // keep the old name. A null setup slot is thus the sign that nothing was selected, and the name
   // alone proves nothing.
-  RasterSetupSlot = WarpSetupC;
+  // No row expects the values planted here, so a selection that skips a slot is caught too: a scan
+  // converter is never a set-up, and a selected set leaves neither the edge nor the span null.
+  RasterSetupSlot = WarpScanC;
+  RasterEdgeSlot = nullptr;
+  RasterSpanSlot = nullptr;
   RasterNameSlot = "before";
   rc.SelectWarpRoutines(c.bilinear ? CRenderContext::kFaceRequestSmooth : CRenderContext::kFaceRequest);
   const std::string label = std::string(c.name ? c.name : "none") + " features " + std::to_string(c.features);
@@ -336,6 +340,12 @@
     rc.SetViewport(CRectangle(0, 0, 7, 7));
     // SetZBuffer alone must not turn a context into a depth-only one, so the first selection is
     // refused and the flag is then added by hand.
+    // The slots are filled as in CheckSelection, so that neither the refusal nor the selection
+    // after it can pass on what an earlier case or test left behind.
+    RasterSetupSlot = WarpScanC;
+    RasterEdgeSlot = nullptr;
+    RasterSpanSlot = nullptr;
+    RasterNameSlot = "before";
     rc.SelectWarpRoutines(0);
     EXPECT_EQ(RasterSetupSlot, nullptr) << "z bits without the z-only flag select nothing";
     rc.featureFlags |= CRenderContext::kZOnly;
@@ -345,7 +355,9 @@
     EXPECT_EQ(RasterSetupSlot, c.setup) << label;
     EXPECT_EQ(RasterEdgeSlot, c.edge) << label;
     // This comes after SetViewport, which would clear it. The byte is read at selection time, so a
-    // second selection is needed before the edge slot changes.
+    // second selection is needed before the edge slot changes. The slot is emptied in between,
+    // because a row may expect the same edge routine both times.
+    RasterEdgeSlot = nullptr;
     rc.zEdgeVariant = 1;
     rc.SelectWarpRoutines(c.request);
     EXPECT_EQ(RasterEdgeSlot, c.edgeAlt) << label;
